Several questions and warnings about a capital gain depend on the sale date but do not show it. This affects the earlier-year question, the warning for a sale after the base year, both single-property messages and the five-year refusal of the reinvestment reduction. The small-value question is worse: it always prints 2025 as the year, even for a sale in another year. Show the sale date in these messages, the month and year of the sale in the small-value question, and the exact five-year period in the single-property question. Leave the present wording, the defaults and the stored answers alone.

The operator answers these questions from memory or from papers, and the answers end up in fields such as VENDAANT, PEQ_VALOR and USU_440. The texts refer to "outro ano", to a date after the base year or to "Nos últimos 5 anos" without giving the date those words are measured from. If the sale date is mistyped, nothing in the message reveals it, and a wrong answer is stored without any sign of trouble.

The small-value question has a real error as well. It takes the month from DATA_ALI but builds the year from the fixed pieces "/20" and "25". The file accepts sales outside 2025: an earlier year passes when the operator confirms the instalments, and a later one passes with a warning. For a sale on 10/03/2024, the present text therefore says "alienados em 03/2025", which asks about the wrong month. With the new text it says "alienados em 03/2024". For a sale on 10/03/2025 both versions say "03/2025".

The single-property question has a subtler gap. The recorded previous sale blocks the reduction when sale.year() < last.year() + 5, which compares calendar years. Take a recorded sale on 20/12/2020 and a new one on 15/03/2025: 2025 < 2025 is false, so the refusal is skipped and the question is asked, although less than five years separate the two dates. Today the question only says "Nos últimos 5 anos". It will now end with "Período a considerar: 15/03/2020 a 15/03/2025", so the operator can see that the December 2020 sale falls inside the period and answer yes, which sets USU_440 to "S".

I considered tightening that comparison to exact dates instead. That would change which gains are refused without a question, and the calendar-year rule is stated in the comment above it as the intended behaviour. Spelling out the period improves the answer without changing the rule, so I keep the condition and only extend its comment to say why the question now carries dates.

For the other messages I append one closing line, "Data da venda informada: " followed by the date in dd/mm/yyyy. A small helper, sale_line, builds it, so the wording is the same in the earlier-year question, the later-year warning, the single-property refusal and the reinvestment refusal. Putting it at the end keeps the existing sentences contiguous, which matters if anything searches for a fragment of them. The reinvestment refusal already shows the previous sale and the date after which the reduction returns, and the missing third date is the one being judged against them.

Blank dates need care. The single-property question can be reached with a blank DATA_ALI, because the recorded-sale check requires both dates. In that case both the date line and the period line are empty strings, and the question reads exactly as it does now. The small-value question with a blank date currently shows two spaces, a slash and 2025. I keep that form, but take the year from kBaseYear instead of a literal, since there is no sale year to show.

The five-year period also has to handle 29 February. The year five years before a leap year is not a leap year, so Date::make returns nullopt for that day, and the period then starts on 28 February: a sale on 29/02/2028 gives 28/02/2023 a 29/02/2028. I could call add_months(-60), but its declaration only describes n months later, so I prefer not to rely on negative counts. If Date::make refuses the fallback as well, because the typed year is absurdly low, the period is left out, and a message never throws while it is being built.

For the small-value text I take the last seven characters of dmy(), which are mm/yyyy with the month already padded with a zero. This makes the manual padding of the month unnecessary. The limit still goes through money, the default is still false, and a yes still stores "N" in PEQ_VALOR.

No caller has to change. The gain window calls these checks with the record, the settings where they apply and the operator, and the signatures and the way answers are stored are untouched. What callers will notice is the longer text, by one line in five messages. The message boxes probably grow with their text, but it is worth checking the reinvestment refusal on a real terminal, as it is already a long one.

Tests can use ScriptedOperator and its saw function. They should pin "alienados em 03/2024" for a March 2024 sale and "03/2025" for a March 2025 sale. They should also pin the period line for 15/03/2025, its absence with a blank date, and the 29 February case. One case with the recorded 20/12/2020 sale should confirm that the question is still asked and that a yes gives USU_440 "S".

@@ -14,6 +14,30 @@
 
 void tell(Operator& op, const std::string& text) {
     op.notice(NoticeKind::kWarning, "", text);
+}
+
+// The sale date as the closing line of a message that depends on it; nothing for a blank date.
+std::string sale_line(Date sale) {
+    if (sale.blank()) return "";
+    return "\nData da venda informada: " + sale.dmy();
+}
+
+// The five years that end on the sale date, as the closing line of the question about them;
+// nothing for a blank date. For a sale on 29 February they start on the 28th.
+std::string five_years_line(Date sale) {
+    if (sale.blank()) return "";
+    const int year = sale.year() - 5;
+    std::optional<Date> from = Date::make(year, sale.month(), sale.day());
+    if (!from) from = Date::make(year, 2, 28);
+    if (!from) return "";
+    return "\nPeríodo a considerar: " + from->dmy() + " a " + sale.dmy();
+}
+
+// Month and year of a sale as mm/yyyy, so March shows as 03. A blank date shows two spaces for
+// the month and the base year.
+std::string month_year(Date sale) {
+    if (sale.blank()) return "  /" + std::to_string(kBaseYear);
+    return sale.dmy().substr(3);
 }
 
 // Natures of a shareholding's operation, by code.
@@ -51,7 +75,8 @@
     if (sale.year() < kBaseYear) {
         if (!op.yes_no("",
                        "Esse bem foi vendido em outro ano e as parcelas\n"
-                       "estão sendo pagas neste ano?",
+                       "estão sendo pagas neste ano?" +
+                           sale_line(sale),
                        false)) {
             g.set("VENDAANT", "N");
             return false;
@@ -66,7 +91,8 @@
     if (sale.year() > kBaseYear)
         tell(op,
              "Ganho com data posterior ao ano base serve apenas para o cálculo do DARF\n"
-             "e não será levado para a declaração.");
+             "e não será levado para a declaração." +
+                 sale_line(sale));
     return true;
 }
 
@@ -78,14 +104,12 @@
         return;
     }
     const Date sale = g.date("DATA_ALI");
-    // The month is zero-padded, so March shows as 03; a blank date shows two spaces.
-    const std::string mm =
-        sale.blank() ? "  " : (sale.month() < 10 ? "0" : "") + std::to_string(sale.month());
+    // The set is that of the sale's own month and year, which may be outside the base year.
     const bool above =
         op.yes_no("",
                   "O valor do conjunto dos bens ou direitos da mesma natureza,\n"
                   "alienados em " +
-                      mm + "/20" + "25" + ", é superior a " + " R$ " + money(limit) + "?",
+                      month_year(sale) + ", é superior a " + " R$ " + money(limit) + "?",
                   false);
     // Answering yes means the set exceeds the limit, so the flag is inverted: yes gives N.
     g.set("PEQ_VALOR", above ? "N" : "S");
@@ -106,18 +130,21 @@
     const Date last = s.last_property_sale;
     // A previous property sale less than five calendar years earlier by year, and before this one,
     // forbids the reduction without asking; a blank date on either side skips this and falls to
-    // the question.
+    // the question. Counting by calendar year lets through a sale of December 2020 before one of
+    // March 2025, so the question spells out the five years by date.
     if (!last.blank() && !sale.blank() && sale.year() < last.year() + 5 && sale > last) {
         tell(op, "ATENÇÃO! Embora sendo o único imóvel existe o registro \nde outra alienação em " +
                      last.dmy() +
                      " feito a menos de 5 anos.\nLogo ele não poderá usar o recurso da redução "
-                     "do único imóvel.\nConfira essa informação na Tela F11");
+                     "do único imóvel.\nConfira essa informação na Tela F11" +
+                     sale_line(sale));
         g.set("USU_440", "S");
         return;
     }
     const bool other = op.yes_no("",
                                  "Nos últimos 5 anos foi efetuada outra alienação\n"
-                                 "de imóvel a qualquer título, tributada ou não?",
+                                 "de imóvel a qualquer título, tributada ou não?" +
+                                     five_years_line(sale),
                                  false);
     g.set("USU_440", other ? "S" : "N");
 }
@@ -177,7 +204,8 @@
              "Esse recurso ou parte dele, só pode ser usado\n"
              "a cada 5 anos. Consta uma venda em " +
                  last.dmy() + "\n" + "O abatimento só poderá ser usado após " +
-                 last.add_months(60).dmy() + "\n" + "Confira essa data na tela F11.");
+                 last.add_months(60).dmy() + "\n" + "Confira essa data na tela F11." +
+                 sale_line(sale));
         g.set("USA_ART31", "4");
         none();
         return;
